The edit history tests leave part of the `IHistory` contract unchecked. Nothing in them calls `ContinueStep`, `NameOpenStep`, `DropRedo`, `GetSerial`, `GetLastWayPoint` or `GetLastObjectChanges`. An editor relies on these to join a held key's repeats into one undo, to name a gesture late, to take back a failed command, to keep its own step list current and to select what an undo touched. A regression in any of them would pass these tests unnoticed. Please cover the documented behaviour of these six calls, including how dropping undone steps affects the clean state. Keep every existing check.

The present tests are strong on one question: does a change undo and redo to the same saved text? The table of changes compares `Text()` before and after, and checks the step's name on both sides of the undo. What it does not ask is what the history tells the editor apart from the map itself. `IHistory` declares several calls for that purpose, and six of them are never exercised here: `ContinueStep`, `NameOpenStep`, `DropRedo`, `GetSerial`, `GetLastWayPoint` and `GetLastObjectChanges`.

These calls matter because their failures are quiet. If `ContinueStep` behaved like a plain `OpenStep`, the map would still be right after every undo, and only the number of undos would be wrong. If `GetSerial` stopped changing, the map would also be right, but an editor that mirrors the steps in a list would show stale names. Comparing saved text cannot find either fault, so these calls need checks of their own.

I take the expectations from the comments in `engine/History.h` and `game/EditHistory.h`, and I stay within what they promise. Where a comment leaves room, I do not pin anything. For example, the header does not say what `ContinueStep` does when the step with that name has just been undone, or whether an empty step may move the serial. A test that fixed such a detail would record a guess as a requirement.

The held key is the first example. Three presses each call `ContinueStep("Nudge")`, move `objects[0]` to x 1, 2 and 3, and close the step. By the contract this gives `GetUndoCount()` 1, and one `Undo()` restores the starting text. If the repeats stopped joining, the count would be 3 and one undo would only go back to x 2. The present tests pass in both situations, because none of them continues a step. The new one fails in the second.

The joining rule has two limits that deserve a check as well. A different step in between means the newest step no longer has the name, so the next press starts a new step and the names read "Nudge", "Other", "Nudge" counted back. A press inside an open step belongs to that step, even though the newest finished step is called "Nudge". In that case the count must stay at 3 until the outer step closes and then become 4, with "Outer" as the newest name.

`NameOpenStep` has three situations. It names a step opened with an empty name, it replaces the name of the outermost step when called from a nested one, and it does nothing when no step is open. For the last situation I check the finished step's name and also the following step's name, since a name held back by mistake would show up there. I open that following step with an empty name, so "Move" is the expected result, just as it is in the table of changes. Then I undo and read `GetRedoName(0)` and `GetRedoName(1)`, because the redo side must carry the late name too.

`DropRedo` exists to take back a command that failed, so its main promise is that the map does not move while the undone steps vanish. I make three moves, undo two and drop them. The redo count goes from 2 to 0, `Redo()` returns false, and the text still equals what the first move left. The first move must remain an ordinary step, so I undo it and redo it afterwards.

Dropping undone steps also touches the clean state, and the test for `IsClean` is the natural home for that. There are two sides. If the history stands on the saved state and the steps after it are dropped, the map is still the one on disk and `IsClean()` stays true. If the saved step itself is undone and dropped, its state can no longer be reached, so `IsClean()` is false, and it must remain false after a new step. The second side guards against a state number being handed out again after the drop.

For the serial, the most telling place is the limit test. With a limit of 3 and three steps done, another move leaves `GetUndoCount()` at 3, because the oldest step goes as the new one arrives. An editor that compared counts would see no difference, although every name in its list has moved by one. The serial is the only signal, so I check that the count stays at 3 and the serial differs. This is the second example: the present lines stop after the redo count reaches 0 and never fill the history up to the limit again.

The serial must also stay put when it should. The header says undo and redo do not change it, and the loop over the table of changes already undoes and redoes each kind of change. I read the serial after the step closes and compare it after the redo, which covers every row at the cost of two lines. At the other end, `NewMap()` drops all steps, so the serial must change there. I give that test a step waiting for redo as well, so that both directions are shown to be empty afterwards.

`GetLastObjectChanges` returns handles, and the ones for removed objects are documented as keeping only their identity and id. I therefore compare ids and nothing else. A small fixture helper turns both lists into ids, because three tests need them and the loops would otherwise be repeated. I prefer that to comparing handles with `IsSameObject`, since a failed comparison of id vectors prints the values that differ.

The step for that call mixes all three cases: one object is created, one moved and one deleted. After the undo the deleted one is in the added list and the created one in the removed list. After the redo the two swap places. The moved object belongs to neither list but does appear in `GetLastObjectIds()`, which is sorted, so I sort the expected ids instead of assuming how new ones are numbered. I create before I delete, so the new object cannot receive the id just freed. That keeps the test independent of how ids are allotted.

Waypoints get their own test. Undoing a change to waypoint 2's parameter must report number 2, with no object and no object ids. Undoing the deletion of waypoint 3 reports 3, and redoing it must give an empty handle, since the header promises the subject only while it still exists. A later undo of an object's move must not leave the old waypoint behind. The existing test of a deleted object gains the matching check: once its deletion is redone, `GetLastObject()` is empty and its id is among those taken away.

All of this is test code and needs nothing new from the program. The one include I need is `<algorithm>` for `std::sort`, and the comment at the top of the tests should mention the wider scope. The existing checks stay as they are, with the new ones placed after them or in separate tests. I have derived every expected value from the declared contract and have not run anything, so the whole suite still has to be run once with these checks in place.

@@ -1,7 +1,9 @@
 // The edit history: each kind of change undone and redone back to the very
-// same saved text, steps that nest or change nothing, the limit.
+// same saved text, steps that nest, continue or change nothing, the limit,
+// and what the history tells the editor about its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/Controls.h"
@@ -47,6 +49,24 @@
     ObjHandle<IMapObject> Create(const std::string& key)
     {
         return Map().CreateObject(FindLibraryObject(*world.GetLibrary(), key));
+    }
+
+    // The objects the last undo or redo brought back and took away, by id:
+    // of those taken away nothing else remains.
+    struct ObjectChanges
+    {
+        std::vector<unsigned> added, removed;
+    };
+    ObjectChanges LastChanges()
+    {
+        std::vector<ObjHandle<IMapObject>> added, removed;
+        History().GetLastObjectChanges(added, removed);
+        ObjectChanges ids;
+        for (const auto& object : added)
+            ids.added.push_back(object->GetId());
+        for (const auto& object : removed)
+            ids.removed.push_back(object->GetId());
+        return ids;
     }
 
     World world;
@@ -129,11 +149,13 @@
         ASSERT_NE(after, before);
         ASSERT_EQ(History().GetUndoCount(), 1);
         EXPECT_EQ(History().GetUndoName(0), c.name);
+        const unsigned long long serial = History().GetSerial();
         EXPECT_TRUE(History().Undo());
         EXPECT_EQ(Text(), before);
         EXPECT_EQ(History().GetRedoName(0), c.name);
         EXPECT_TRUE(History().Redo());
         EXPECT_EQ(Text(), after);
+        EXPECT_EQ(History().GetSerial(), serial) << "undo and redo neither add nor drop steps";
         EXPECT_TRUE(History().Undo());
         History().Clear();
     }
@@ -178,6 +200,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Crate 1", "Barrel 1", "Crate 2"}));
     EXPECT_EQ(world.Map()->GroupSize(props), names.size()); // the count kept through delete and restore
     EXPECT_EQ(History().GetLastObject()->GetName(), "Crate 1");
+    const unsigned id = objects[0]->GetId();
+    EXPECT_EQ(LastChanges().added, std::vector<unsigned>{id});
+    EXPECT_TRUE(LastChanges().removed.empty());
+    // Deleted again: told as taken away, with nothing left to select.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(LastChanges().added.empty());
+    EXPECT_EQ(LastChanges().removed, std::vector<unsigned>{id});
+    EXPECT_FALSE(History().GetLastObject());
 }
 
 TEST_F(EditHistoryTest, StepsNestJoinAndVanishWhenEmpty)
@@ -207,6 +237,95 @@
         objects[3]->SetPosition({static_cast<float>(i), 0, 0});
     History().CloseStep();
     EXPECT_LT(world.History().MemoryBytes() - empty, 400u);
+}
+
+TEST_F(EditHistoryTest, RepeatsOfAHeldKeyJoinItsFirstPress)
+{
+    auto press = [&](float x) {
+        History().ContinueStep("Nudge");
+        objects[0]->SetPosition({x, 0, 7});
+        History().CloseStep();
+    };
+    const std::string before = Text();
+    for (float x : {1.0f, 2.0f, 3.0f})
+        press(x);
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    EXPECT_EQ(History().GetUndoName(0), "Nudge");
+    const std::string held = Text();
+    EXPECT_TRUE(History().Undo());
+    EXPECT_EQ(Text(), before) << "one undo takes every press";
+    EXPECT_TRUE(History().Redo());
+    EXPECT_EQ(Text(), held);
+    // After another step, a press starts a step of its own.
+    History().OpenStep("Other");
+    objects[1]->SetPosition({1, 0, 7});
+    History().CloseStep();
+    press(4);
+    EXPECT_EQ(History().GetUndoCount(), 3);
+    EXPECT_EQ(History().GetUndoName(0), "Nudge");
+    EXPECT_EQ(History().GetUndoName(1), "Other");
+    EXPECT_EQ(History().GetUndoName(2), "Nudge");
+    // Inside an open step it is part of that one, whatever the newest is.
+    History().OpenStep("Outer");
+    press(5);
+    EXPECT_EQ(History().GetUndoCount(), 3) << "still open";
+    History().CloseStep();
+    EXPECT_EQ(History().GetUndoCount(), 4);
+    EXPECT_EQ(History().GetUndoName(0), "Outer");
+    EXPECT_TRUE(History().Undo());
+    EXPECT_EQ(objects[0]->GetPosition().x, 4);
+}
+
+TEST_F(EditHistoryTest, AStepUnderWayCanBeNamedLate)
+{
+    History().OpenStep("");
+    Create("Props/Barrel");
+    History().NameOpenStep("Place Barrel 2");
+    History().CloseStep();
+    EXPECT_EQ(History().GetUndoName(0), "Place Barrel 2");
+    // From inside a nested step: the outermost one takes the name.
+    History().OpenStep("Outer");
+    History().OpenStep("Inner");
+    Create("Nature/Bush");
+    History().NameOpenStep("Place Bush 2");
+    History().CloseStep();
+    History().CloseStep();
+    EXPECT_EQ(History().GetUndoCount(), 2);
+    EXPECT_EQ(History().GetUndoName(0), "Place Bush 2");
+    // With no step open it names neither the last step nor the next.
+    History().NameOpenStep("Too late");
+    EXPECT_EQ(History().GetUndoName(0), "Place Bush 2");
+    History().OpenStep("");
+    objects[0]->SetPosition({1, 0, 7});
+    History().CloseStep();
+    EXPECT_EQ(History().GetUndoName(0), "Move");
+    EXPECT_TRUE(History().Undo());
+    EXPECT_TRUE(History().Undo());
+    EXPECT_EQ(History().GetRedoName(0), "Place Bush 2");
+    EXPECT_EQ(History().GetRedoName(1), "Move");
+}
+
+TEST_F(EditHistoryTest, ForgottenStepsCannotBeRedone)
+{
+    const std::string before = Text();
+    objects[0]->SetPosition({1, 0, 7});
+    const std::string kept = Text();
+    objects[1]->SetPosition({2, 0, 7});
+    objects[2]->SetPosition({3, 0, 7});
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(History().GetRedoCount(), 2);
+    const unsigned long long serial = History().GetSerial();
+    History().DropRedo();
+    EXPECT_NE(History().GetSerial(), serial);
+    EXPECT_EQ(History().GetRedoCount(), 0);
+    EXPECT_FALSE(History().Redo());
+    EXPECT_EQ(Text(), kept) << "the map itself stays as it was";
+    // The step before them is as good as ever.
+    EXPECT_TRUE(History().Undo());
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(History().Redo());
+    EXPECT_EQ(Text(), kept);
 }
 
 TEST_F(EditHistoryTest, TheLimitDropsTheOldestSteps)
@@ -221,6 +340,14 @@
     // A new step drops what could be redone.
     objects[0]->SetPosition({7, 0, 0});
     EXPECT_EQ(History().GetRedoCount(), 0);
+    // At the limit the count stands still: only the serial tells of a step.
+    objects[0]->SetPosition({8, 0, 0});
+    objects[0]->SetPosition({9, 0, 0});
+    EXPECT_EQ(History().GetUndoCount(), 3);
+    const unsigned long long serial = History().GetSerial();
+    objects[0]->SetPosition({10, 0, 0});
+    EXPECT_EQ(History().GetUndoCount(), 3);
+    EXPECT_NE(History().GetSerial(), serial);
 }
 
 TEST_F(EditHistoryTest, ThePlacementPreviewIsNoPartOfTheMap)
@@ -291,6 +418,20 @@
     ASSERT_TRUE(History().Undo());
     objects[3]->SetPosition({3, 0, 0});
     EXPECT_FALSE(History().IsClean());
+    // Forgetting undone steps leaves a saved map saved...
+    History().MarkClean(History().GetState());
+    objects[1]->SetPosition({8, 0, 0});
+    ASSERT_TRUE(History().Undo());
+    History().DropRedo();
+    EXPECT_TRUE(History().IsClean());
+    // ...but a saved step that is forgotten is never reached again.
+    objects[1]->SetPosition({7, 0, 0});
+    History().MarkClean(History().GetState());
+    ASSERT_TRUE(History().Undo());
+    History().DropRedo();
+    EXPECT_FALSE(History().IsClean());
+    objects[1]->SetPosition({6, 0, 0});
+    EXPECT_FALSE(History().IsClean());
     // The saved step dropped beyond the limit cannot be undone back to.
     History().Clear();
     History().SetLimit(1);
@@ -302,6 +443,48 @@
     EXPECT_FALSE(History().IsClean());
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoTellWhichObjectsCameAndWent)
+{
+    const unsigned moved = objects[0]->GetId(), deleted = objects[3]->GetId();
+    History().OpenStep("");
+    const unsigned created = Create("Props/Barrel")->GetId();
+    objects[0]->SetPosition({1, 0, 7});
+    Map().DeleteObject(objects[3]);
+    History().CloseStep();
+    std::vector<unsigned> changed = {moved, deleted, created};
+    std::sort(changed.begin(), changed.end());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(LastChanges().added, std::vector<unsigned>{deleted});
+    EXPECT_EQ(LastChanges().removed, std::vector<unsigned>{created});
+    EXPECT_EQ(History().GetLastObjectIds(), changed);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(LastChanges().added, std::vector<unsigned>{created});
+    EXPECT_EQ(LastChanges().removed, std::vector<unsigned>{deleted});
+    EXPECT_EQ(History().GetLastObjectIds(), changed);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoTellWhichWayPointTheyWereAbout)
+{
+    wayPoints[1]->SetParameter(3);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().GetLastWayPoint());
+    EXPECT_EQ(History().GetLastWayPoint()->GetNumber(), 2);
+    EXPECT_FALSE(History().GetLastObject());
+    EXPECT_TRUE(History().GetLastObjectIds().empty());
+    Trace().DeleteWayPoint(wayPoints[2]);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().GetLastWayPoint());
+    EXPECT_EQ(History().GetLastWayPoint()->GetNumber(), 3);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_FALSE(History().GetLastWayPoint()) << "deleted again";
+    // A step about an object leaves no waypoint behind from before.
+    objects[0]->SetPosition({1, 0, 7});
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().GetLastWayPoint());
+    ASSERT_TRUE(History().GetLastObject());
+    EXPECT_EQ(History().GetLastObject()->GetId(), objects[0]->GetId());
+}
+
 TEST_F(EditHistoryTest, UndoAndRedoNameEveryObjectTheStepChanged)
 {
     const std::vector<unsigned> ids = {objects[0]->GetId(), objects[2]->GetId(), objects[3]->GetId()};
@@ -313,13 +496,21 @@
     EXPECT_EQ(History().GetLastObjectIds(), ids);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(History().GetLastObjectIds(), ids);
+    EXPECT_TRUE(LastChanges().added.empty()) << "moved, not brought back";
+    EXPECT_TRUE(LastChanges().removed.empty()) << "moved, not taken away";
 }
 
 TEST_F(EditHistoryTest, NewAndOpenStartAnEmptyHistory)
 {
     objects[0]->SetPosition({1, 2, 3});
     EXPECT_EQ(History().GetUndoCount(), 1);
+    objects[0]->SetPosition({3, 2, 1});
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(History().GetRedoCount(), 1);
+    const unsigned long long serial = History().GetSerial();
     Map().NewMap();
+    EXPECT_NE(History().GetSerial(), serial);
+    EXPECT_FALSE(History().Redo());
     EXPECT_EQ(History().GetUndoCount(), 0);
     EXPECT_FALSE(History().Undo());
 }
